Resampler2x::decimate spends 66 multiplications on every base-rate output sample, although its lowpass is symmetric and the two samples at mirrored positions always meet the same tap. Builds for slower targets have no way to trade the present arithmetic for a cheaper sum.

Please add a build-time option, SHARED_RESAMPLER2X_FOLDED_DECIMATION, that makes decimate use the symmetry and need half the multiplications. It should be off by default, and the default build must return exactly what it returns today. With the option on, results may differ only by rounding. A value other than 0 or 1 should stop the build.

The decimator stores its two inputs, takes a pointer to the oldest of the newest kTaps values, and sums oldest[k] times kFilter[kTaps - 1 - k] over the whole window. With 66 taps that is 66 multiplications and 66 additions in double for each output. The comment on kHalf already says that the second half of the lowpass is the first half in reverse order, so each tap value is used twice per call, once near each end of the window. The present loop makes no use of that.

The cost matters because the ring modulators and the soft clipper call decimate once per output sample, inside their sample loops. The work therefore grows with every voice or channel that runs one of these effects. On a fast desktop processor this is probably unimportant, but on a small target a multiplication saved per pair of taps can be worth having.

Folding is the natural answer for a symmetric filter. The sample at oldest[k] meets h[65 - k], the sample at oldest[65 - k] meets h[k], and these two taps are equal. I can add the two samples first and multiply the pair once by kHalf[k]. That leaves 33 multiplications and still 66 additions, counting one addition inside each pair and one into the sum. The folded loop needs only kHalf, because that array already holds exactly one tap per pair.

I do not want to switch every build to the folded form. Adding in a different order rounds differently, so the last bit of the returned float can change, and anything that compares rendered output exactly would notice. I am also not certain that the folded loop is faster everywhere: it walks the window from both ends, and a processor with fused multiply-add gets the direct form's additions almost for free. An option that is off by default keeps today's results and lets a build for a particular target choose after measuring.

A preprocessor switch suits this better than a runtime setting. A runtime setting would need a new member or parameter, which would touch the class's plain-value state or every call, and would put a branch in front of a very short loop. With the macro, the choice affects one helper with internal linkage, and decimate simply calls it. The macro defaults to 0 when the build does not define it, and I reject values other than 0 and 1, so that a value such as 2 does not silently count as on.

The interpolator stays as it is. The comment above kInterpolationSpan says that its first output uses h[63], h[61], down to h[1], and its second uses h[64], h[62], down to h[2]. The mirror of h[63] is h[2], which belongs to the other output, so neither phase is symmetric in itself and the simple pairing does not apply. Sums and differences across both phases could exploit the relation, but they would need extra additions and further coefficient tables. That is a different trade, and this option is about decimate.

A small input shows that the two forms agree. After a reset, decimate(1.0f, 0.0f) puts 1 at oldest[64] and zeros everywhere else. The present loop picks it up at k = 64 with kFilter[1], so the result is -0.000726. The folded loop picks it up at k = 1, where oldest[1] + oldest[64] is 1 and kHalf[1] is the same -0.000726. For decimate(0.5f, 0.25f) after a reset, both forms add 0.25 times -0.000404 and 0.5 times -0.000726, giving about -0.000464. The present loop meets the 0.5 first and the folded loop meets the 0.25 first.

Rounding is where the forms can part. Each sample is widened to double before the pair is added, so the addition is exact for two floats of similar size, and it rounds only when their magnitudes are very far apart. The accumulation still runs in double, but over 33 products in another order. Non-finite samples need no special treatment: two opposite infinities in a pair give a NaN, and they do so in the direct sum as well, because their taps are equal.

Folding in this form depends on an even number of taps, since an odd count would leave a centre tap without a partner. I state that with a static_assert next to the pair count, so that a later change of filter length fails at compile time rather than dropping a sample. The opening comment says that both directions run in direct form, which is no longer true of every build, so it has to mention the option.

Tests should cover both settings. With the option off, a fixed input sequence should give output identical to today's, bit for bit; the direct helper keeps the same terms in the same order, so this should hold. With the option on, an impulse in each of the two arguments should reproduce the taps across the whole window, which would catch a pairing that is off by one. A longer varied signal should match the direct sum within a small tolerance, and it should run past a wrap of the ring's write index.

@@ -1,5 +1,7 @@
 /*
- * Convolves in direct form in both directions. interpolate stores one value and splits the taps
+ * Convolves in direct form in both directions, unless the build sets
+ * SHARED_RESAMPLER2X_FOLDED_DECIMATION, which makes decimate add the samples that share a tap
+ * before it multiplies. interpolate stores one value and splits the taps
  * into an odd and an even phase, one per output; decimate stores two and runs the whole filter
  * once. Each stores before it reads, so the window behind the advanced write index includes the
  * new input.
@@ -8,12 +10,24 @@
 
 #include <algorithm>
 
+// Build option: 1 makes decimate use the filter's symmetry, with 33 multiplications per output
+// instead of 66. The additions then run in another order, so results can differ from the direct
+// form by rounding. 0 (the default) keeps the direct form.
+#ifndef SHARED_RESAMPLER2X_FOLDED_DECIMATION
+#define SHARED_RESAMPLER2X_FOLDED_DECIMATION 0
+#endif
+
+#if SHARED_RESAMPLER2X_FOLDED_DECIMATION != 0 && SHARED_RESAMPLER2X_FOLDED_DECIMATION != 1
+#error "SHARED_RESAMPLER2X_FOLDED_DECIMATION must be 0 or 1"
+#endif
+
 namespace shared_synth
 {
 
 namespace
 {
-// The first half of the symmetric lowpass; the second half is the same in reverse order.
+// The first half of the symmetric lowpass; the second half is the same in reverse order. The
+// folded decimation reads this half alone: kHalf[k] is both h[k] and h[65 - k].
 constexpr float kHalf[Resampler2x::kTaps / 2] = {
     -0.000404f, -0.000726f, 0.000048f,  0.001858f,  0.002476f,  0.000296f,  -0.002176f,
     -0.000865f, 0.002994f,  0.002987f,  -0.002420f, -0.005131f, 0.000827f,  0.007281f,
@@ -24,6 +38,11 @@
 // Interpolation sums the 32 newest values: h[63], h[61], ..., h[1] (oldest first) for the first
 // output and h[64], h[62], ..., h[2] for the second.
 constexpr int kInterpolationSpan = 32;
+
+// The folded decimation takes the window as pairs of samples that meet equal taps.
+constexpr int kFoldedPairs = Resampler2x::kTaps / 2;
+static_assert(2 * kFoldedPairs == Resampler2x::kTaps,
+              "folding needs an even number of taps, or the centre tap has no partner");
 
 // Writes value at the write index (kHalfRing + offset) and 256 below it, then advances.
 inline void writeTwice(float* ring, int& offset, float value) noexcept
@@ -36,6 +55,31 @@
     if (++offset == Resampler2x::kHalfRing)
         offset = 0;
 }
+
+// The decimation filter's sum over the kTaps values that start at oldest, in time order.
+#if SHARED_RESAMPLER2X_FOLDED_DECIMATION
+inline double decimationSum(const float* oldest) noexcept
+{
+    const float* newest = oldest + Resampler2x::kTaps - 1;
+    double sum = 0.0;
+    // From the outermost pair, which meets h[0] and h[65], inwards to the two centre taps.
+    for (int k = 0; k < kFoldedPairs; ++k)
+    {
+        const double pair = static_cast<double>(oldest[k]) + static_cast<double>(newest[-k]);
+        sum += pair * static_cast<double>(kHalf[k]);
+    }
+    return sum;
+}
+#else
+inline double decimationSum(const float* oldest) noexcept
+{
+    double sum = 0.0;
+    for (int k = 0; k < Resampler2x::kTaps; ++k)
+        sum += static_cast<double>(oldest[k]) *
+               static_cast<double>(Resampler2x::kFilter[Resampler2x::kTaps - 1 - k]);
+    return sum;
+}
+#endif
 } // namespace
 
 const float Resampler2x::kFilter[kTaps] = {
@@ -82,9 +126,6 @@
     writeTwice(decimationRing, decimationOffset, first);
     writeTwice(decimationRing, decimationOffset, second);
     const float* oldest = decimationRing + kHalfRing + decimationOffset - kTaps;
-    double sum = 0.0;
-    for (int k = 0; k < kTaps; ++k)
-        sum += static_cast<double>(oldest[k]) * static_cast<double>(kFilter[kTaps - 1 - k]);
-    return static_cast<float>(sum);
+    return static_cast<float>(decimationSum(oldest));
 }
 } // namespace shared_synth
